The graph tests say too little about strings that are selected, recoloured or deselected while more series kinds are shown than the graph starts with. The colour test looks at the STC line alone, and the axis test ends on an empty selection. A string that came up without its measured or power line, or left one behind when deselected, could therefore slip through. Please cover selecting and deselecting strings with MEAS and PWR on, including while STC is hidden, the axes for a string selected after the graph was emptied, and a colour change that reaches the lines of every shown kind.

CurveGraph has two inputs that decide which lines exist: the selection, which arrives through slotInsertCurves and slotRemoveCurves, and the toggles, which arrive through slots such as displayMEASToggled. Either input can change first. A user who leaves MEAS and PWR on and then clicks through strings in the tree uses the order "toggle first, select afterwards", and I want that order pinned down on its own account.

The present colour test shows the gap well. In colourChangeRedraws the checks read line(id, SeriesSTC) and lineCount(SeriesSTC), so they speak about a single kind. If setStringColour rebuilt only the STC line and left a measured or power line in the old colour, these checks would still pass. The end of axesFollowTheLines is similar: it clears the selection and expects largestVoltage and largestCurrent to be 0.0, and then it stops. Nothing there says that the graph recovers when the next string is selected.

The central addition is a test that turns MEAS and PWR on while nothing is selected and then selects strings. I compare the line counts of all six kinds at once instead of asking for one kind at a time, because the mistakes I care about are a missing line and a surplus line, and a full list catches both. A small helper, lineCounts, returns the counts in a fixed order: MEAS, STC, NOM, then the power series of the three. It names the kinds explicitly, so the expected lists do not depend on the numeric order of SeriesKind.

Take the first string as an example. STC and IV are on from the start, so once MEAS and PWR are on as well, the counts are 0, 0, 0, 0, 0, 0 before the selection and should be 1, 1, 0, 1, 1, 0 after it. A graph that honoured only its starting toggles would give 0, 1, 0, 0, 0, 0 instead. The present colour test would accept that graph, since it asks only whether lineCount(SeriesSTC) is 1. The new comparison rejects it.

The same test then hides STC and selects a second string, which should give 2, 0, 0, 2, 0, 0. When STC comes back, the counts should be 2, 2, 0, 2, 2, 0. This step matters because the second string has never had an STC line at that point, so showing the kind again has to go through the strings in use and not only through lines that existed before. Deselecting the first string should bring the counts down to 1, 1, 0, 1, 1, 0. I also ask for the power line of each string by its CurveID, so that removing the wrong string's lines cannot pass on the count alone. Clearing the selection should leave six zeros.

For the axes I continue from the emptied graph, where PWR is still on. String 2 runs from 2 A at 0 V to 20 V at 0 A, and its largest power is 10 V times 1 A, which is 10 W. The scales end at 1.1 times the largest value, so I expect 22 on xBottom, 2.2 on yLeft and 11 on yRight. Maxima that were kept from an earlier, larger string would show up here, and so would a power axis that is not worked out when a string arrives with PWR already on. The right axis is compared with a tolerance of 1e-9, since that value comes out of a product of floating-point numbers.

The colour test goes on with the dark blue it already has. Turning MEAS and PWR on afterwards must give lines in that colour, because a new line should take the colour the string has now. Then I hide STC and change the colour to dark green. The counts must stay at 1, 0, 0, 1, 0, 0, so that recolouring does not bring a hidden kind back. Once STC is shown again, all four lines must be dark green.

In these new colour checks I read CurveLine::colour() and not the pen. That is the colour the line was given for its string, and CurveLine offers no way to change it later. It is also a fair expectation for power series, whose pen I would rather not tie down here. The existing pen checks on the STC line stay as they are.

I considered adding toggles to the existing checks at the top of these tests, which would take fewer lines. That would change what those checks establish about the starting state of the graph, so I prefer to extend the tests at their ends and to put the selection order into a test of its own. The nominal kind stays at zero throughout, because NOM is never turned on in the new steps.

The new checks use public members of CurveGraph and CurveLine, and no production code has to change. What I cannot settle from the tests is how setStringColour replaces the lines internally; it probably removes and adds them again. The checks hold either way, because they look only at the counts and colours afterwards.

@@ -64,6 +64,7 @@
     void cleanup();
 
     void linesByToggle();
+    void selectionWithMoreKindsShown();
     void foldersSelectAndDeselect();
     void legendInTreeOrder();
     void colourAllocatorWraps();
@@ -79,6 +80,8 @@
 
 private:
     void select(TreeItem* item, QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::Select);
+    // The lines of each kind: MEAS, STC, NOM, then the power series of the three.
+    QList<int> lineCounts() const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<CurveStore> m_store;
@@ -175,6 +178,40 @@
     QCOMPARE(entry.at(0).title().text(), QString("String 1"));
     QCOMPARE(entry.at(0).value(QwtLegendData::UserRole).toInt(), int(Qt::DashLine));
     QCOMPARE(m_graph->titleText(), QString("String 1, String 3"));
+}
+
+QList<int> TestGraph::lineCounts() const
+{
+    QList<int> counts;
+    for (SeriesKind kind :
+        { SeriesMEAS, SeriesSTC, SeriesNOM, SeriesMEASPower, SeriesSTCPower, SeriesNOMPower })
+        counts << m_graph->lineCount(kind);
+    return counts;
+}
+
+void TestGraph::selectionWithMoreKindsShown()
+{
+    // Toggles set while nothing is selected hold for the strings selected afterwards.
+    m_graph->displayMEASToggled(true);
+    m_graph->displayPWRToggled(true);
+    QCOMPARE(lineCounts(), QList<int>({ 0, 0, 0, 0, 0, 0 }));
+    select(m_folder->child(0));
+    QCOMPARE(lineCounts(), QList<int>({ 1, 1, 0, 1, 1, 0 }));
+
+    // A string selected while STC is hidden gets its STC lines when STC is shown again.
+    m_graph->displaySTCToggled(false);
+    select(m_folder->child(2));
+    QCOMPARE(lineCounts(), QList<int>({ 2, 0, 0, 2, 0, 0 }));
+    m_graph->displaySTCToggled(true);
+    QCOMPARE(lineCounts(), QList<int>({ 2, 2, 0, 2, 2, 0 }));
+
+    // A deselected string takes its lines of every kind along and leaves the other string's.
+    select(m_folder->child(0), QItemSelectionModel::Deselect);
+    QCOMPARE(lineCounts(), QList<int>({ 1, 1, 0, 1, 1, 0 }));
+    QVERIFY(!m_graph->line(m_folder->child(0)->data(TreeCurveID).toUInt(), SeriesMEASPower));
+    QVERIFY(m_graph->line(m_folder->child(2)->data(TreeCurveID).toUInt(), SeriesMEASPower));
+    m_selection->clearSelection();
+    QCOMPARE(lineCounts(), QList<int>({ 0, 0, 0, 0, 0, 0 }));
 }
 
 void TestGraph::foldersSelectAndDeselect()
@@ -314,6 +351,13 @@
     m_selection->clearSelection();
     QCOMPARE(m_graph->largestVoltage(), 0.0);
     QCOMPARE(m_graph->largestCurrent(), 0.0);
+
+    // PWR is still on: a string selected now sets all three axes (20 V, 2 A, 10 W).
+    select(m_folder->child(1));
+    m_graph->refresh();
+    QCOMPARE(m_graph->axisScaleDiv(QwtPlot::xBottom).upperBound(), 22.0);
+    QCOMPARE(m_graph->axisScaleDiv(QwtPlot::yLeft).upperBound(), 1.1 * 2);
+    QVERIFY(qAbs(m_graph->axisScaleDiv(QwtPlot::yRight).upperBound() - 1.1 * 10) < 1e-9);
 }
 
 void TestGraph::typeBoxHeight()
@@ -483,6 +527,20 @@
     // An invalid colour (the dialog was cancelled) changes nothing.
     m_graph->setStringColour(id, QColor());
     QCOMPARE(m_graph->line(id, SeriesSTC)->pen().color(), QColor(Qt::darkBlue));
+
+    // Kinds shown after the change take the string's colour too.
+    m_graph->displayMEASToggled(true);
+    m_graph->displayPWRToggled(true);
+    QCOMPARE(lineCounts(), QList<int>({ 1, 1, 0, 1, 1, 0 }));
+    QCOMPARE(m_graph->line(id, SeriesMEASPower)->colour(), QColor(Qt::darkBlue));
+    // A new colour does not bring a hidden kind back, but that kind has it when shown again.
+    m_graph->displaySTCToggled(false);
+    m_graph->setStringColour(id, QColor(Qt::darkGreen));
+    QCOMPARE(lineCounts(), QList<int>({ 1, 0, 0, 1, 0, 0 }));
+    m_graph->displaySTCToggled(true);
+    QCOMPARE(lineCounts(), QList<int>({ 1, 1, 0, 1, 1, 0 }));
+    for (SeriesKind kind : { SeriesMEAS, SeriesSTC, SeriesMEASPower, SeriesSTCPower })
+        QCOMPARE(m_graph->line(id, kind)->colour(), QColor(Qt::darkGreen));
 }
 
 void TestGraph::exportImage()
